Reading Pi's installed model catalogue goes wrong on less tidy lines. A quoted value that contains an escaped double quote is cut off at that quote, and other escape sequences stay in the text undecoded, so a pattern naming part of the real model name can miss it. A model whose provider value is empty or has no closing quote is still listed, with a blank provider. Wanted: ids, names and providers with JSON-style escapes come out as the text they stand for, and models without a readable provider are left out. Values without a backslash must read as they do today.

The catalogue is a JavaScript file, but quotedAfter treats its values as if they could never contain an escape. It finds the first double quote after the key and then calls line.find for the next one, whatever character stands before it. In a JavaScript string, a quote that follows a backslash belongs to the text, so the search can stop too early. The substring is also returned as written, which means that a sequence such as \u00e9 remains six characters instead of becoming the letter it stands for.

Take the line name: "Swift \"Mini\" 2", as an example. Today the closing quote is taken to be the one before Mini, and current.Name becomes Swift followed by a space and a backslash. Patterns can select a model by a part of its id or name, so a pattern such as mini has nothing to match in that name. With the new code the scan passes over both escaped quotes, and the name becomes Swift "Mini" 2, which does contain the word.

The second gap is in parseCatalogue. When an id is pending, a line that starts with provider: and an opening quote always pushes the model, even if quotedAfter returned an empty string. With the id alpha-1 pending, the line provider: "acme without its closing quote currently yields a model with an empty Provider and the ID alpha-1. Such an entry cannot be named as provider/id and belongs to no provider that could have credentials. I drop it and still clear current, so neither its id nor its name carries over to a later line.

For the closing quote I use a small scan that skips the character after each backslash. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash: in "C\\" the last quote really does close the string. Skipping pairs from the left handles both cases. If the line ends before a closing quote turns up, the result is empty, as it already is for a missing quote.

For decoding I prefer the Json type that this file already uses to a hand-written table of escapes. A double-quoted literal with the common escapes is also a valid JSON string, and the parser takes care of \u sequences and surrogate pairs. I call it with exceptions turned off, because one odd name should not stop the whole catalogue from being read. JavaScript also has escapes that JSON refuses, such as \x41. For those the text between the quotes is returned undecoded, which seems better than losing the model over its name.

A value without a backslash does not go through the parser at all. That saves work on ordinary lines, and it also keeps their results the same: a raw tab or an invalid UTF-8 byte, which the JSON parser would reject, is still returned as it stands. An id with no closing quote needs no extra handling, because it leaves current.ID empty and the provider branch already requires a non-empty ID. An unreadable name only leaves Name empty, and the model can still be selected by its id, so I keep it.

The public declarations stay as they are. src/clients/pi.cpp uses piBuiltInModels only when it holds a value, and a readable file still gives a list, possibly an empty one. The comment there speaks of a file with no recognised lines, which is no longer precise, since a provider line can now be recognised and its model still dropped. I reword it, along with the comments on quotedAfter, the catalogue loop and the overview at the top.

The parsing helpers sit in the anonymous namespace, so a test probably has to go through piBuiltInModels with a temporary installation of pi on the search path. It should pin the decoded Swift "Mini" 2 name, a value ending in an escaped backslash, a \u sequence, and \x41 returned undecoded. It should also place a model with an empty provider and one with an unterminated provider before a sound model, and expect only the sound one, with its own name and id.

@@ -3,7 +3,8 @@
  * sends a glob straight against every available model. Any other pattern goes through matchOne's
  * chain: exact reference, then a part of an id or name, then a retry with the last ':' suffix cut
  * off. The available models come from Pi's installed catalogue, which parseCatalogue reads line by
- * line, kept to the providers piCredentialedProviders finds credentials for. Credential checks
+ * line, decoding the escapes in quoted values and leaving out a model without a provider. They are
+ * kept to the providers piCredentialedProviders finds credentials for. Credential checks
  * read variables through clientVariable, and piKeyVariables lists the same names for the client's
  * Reads.
  */
@@ -107,14 +108,37 @@
   return matchOne(pattern.substr(0, colon), available);  // a thinking level, or a bad one Pi drops
 }
 
-// Returns the text between the first pair of double quotes after the key's first occurrence; empty
-// when the key or either quote is missing.
+// Returns where the string opened by the double quote at `open` closes; npos when the line ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// The text a string literal, given with its double quotes, stands for. Escapes are decoded by the
+// JSON reader; a literal without any, or with one that JSON refuses (such as "\x41"), gives the
+// text between its quotes as it stands.
+std::string literalText(const std::string& literal) {
+  if (literal.contains('\\')) {
+    const Json value = Json::parse(literal, nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+  }
+  return literal.substr(1, literal.size() - 2);
+}
+
+// Returns the text of the first double-quoted string after the key's first occurrence; empty when
+// the key or either quote is missing.
 std::string quotedAfter(const std::string& line, std::string_view key) {
   const size_t at = line.find(key);
   if (at == std::string::npos) return {};
   const size_t open = line.find('"', at + key.size());
-  const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return {};
+  const size_t close = closingQuote(line, open);
+  if (close == std::string::npos) return {};
+  return literalText(line.substr(open, close - open + 1));
 }
 
 // models.generated.js lists each model as lines `id: "…"`, `name: "…"`, …, `provider: "…"`.
@@ -128,13 +152,14 @@
     const std::string line = trimSpace(text.substr(start, end - start));
     start = end + 1;
     // An id line starts a fresh model and drops any earlier one that never reached a provider
-    // line; a name line before its id is lost to this reset. A provider line completes the model
-    // only when an id is pending, and then clears it.
+    // line; a name line before its id is lost to this reset. A provider line ends the model only
+    // when an id is pending, and then clears it; the model is kept only if the provider can be
+    // read, since without one it has no "provider/id".
     if (line.starts_with("id: \"")) current = {"", quotedAfter(line, "id:"), ""};
     else if (line.starts_with("name: \"")) current.Name = quotedAfter(line, "name:");
     else if (line.starts_with("provider: \"") && !current.ID.empty()) {
       current.Provider = quotedAfter(line, "provider:");
-      models.push_back(current);
+      if (!current.Provider.empty()) models.push_back(current);
       current = {};
     }
   }
@@ -165,8 +190,8 @@
   return scope;
 }
 
-// nullopt when the package or file cannot be found or read; a readable file with no recognised
-// lines gives an empty list instead.
+// nullopt when the package or file cannot be found or read; a readable file without one complete
+// model (an id and a provider) gives an empty list instead.
 std::optional<std::vector<piModel>> piBuiltInModels() {
   auto file = besideInstalled("pi", "node_modules/@mariozechner/pi-ai/dist/models.generated.js");
   if (!file) return std::nullopt;
